Saving a sound preset or the measurement configuration accepts NaN and infinite values. They go into the settings model and on towards the effect store, where they are no usable sound parameters and outlive the request. Both saves should refuse such a record with ERROR_INVALID_PARAMETER and a failure trace, before the model or the store changes. Records with finite values should save as they do now.

SetSSOConfig checks the context through Enter, asserts at compile time that the record and m_fSSOConfig have the same size, and then copies the record into the model with memcpy and passes it to WriteBlob. Nothing between Enter and the copy looks at the values. SetAll_SSO is similar at its start: after Enter it takes the lock, reads the name and hands the record to StoreNamedPreset when the name is not empty. From there r.Parameters is probably copied and written as raw floats in the same manner. A NaN from a failed measurement calculation would therefore be kept as a setting, and because arithmetic on a NaN generally yields another NaN, one bad word could spoil the whole effect.

I want the check at the entry of both operations, after Enter and before the lock. The null context keeps its precedence and still gives ERROR_BAD_ARGUMENTS, which callers rely on for SetSSOConfig. A refused record never reaches the model, so there is nothing to roll back. Checking inside the branches for named and unnamed presets would mean doing it twice, and checking just before the store write would be too late, since the model's copy is already overwritten by then. Replacing a bad value with zero is another option, but it would save a preset that the user never measured and still report success.

CheckBounds is the existing helper for arguments, but it compares DWORD values against a limit, so it does not suit floats. I add a small function beside the constants that takes the values as a span and uses std::isfinite. It keeps the same trace form, "<operation>_<field>_Failed.", and the same result, ERROR_INVALID_PARAMETER. I do not add numeric limits for gain, delay or the other fields, because the code gives no ranges to base them on. The configuration record has named fields instead of an array, so I list its eight floats explicitly, and a static_assert on the size makes a later field that is missing from the list a compile error.

Take a configuration whose Delay is NaN and whose other seven fields are 1.0. Today memcpy puts the NaN into m_fSSOConfig and WriteBlob sends it to the store. With the check, SetSSOConfig traces "SetAllSSOConfig_Config_Failed." and returns ERROR_INVALID_PARAMETER with m_fSSOConfig untouched. If all eight fields are 1.0, the check returns ERROR_SUCCESS and the copy and write proceed as before. A preset with positive infinity in Parameters[64] is refused in the same way, with "SetAllSSO_Parameters_Failed.", whether or not it has a name.

Zero, negative and very small values are finite, so they still pass. A test should pin down NaN and both infinities, in the first and last position of each record, and confirm that no write happens and that the model keeps its earlier values. It should also cover a null context together with a NaN, which must still give ERROR_BAD_ARGUMENTS.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "common/capabilities.h"
@@ -30,6 +32,15 @@
 constexpr DWORD kSsoFade = 2;
 // The longest name the slot-name reader can hand back with its terminator.
 constexpr std::size_t kNameChars = msy::kSettingNameChars - 1;
+
+// Refuses a record with a NaN or an infinity among its values, traced as
+// "<operation>_<field>_Failed.". Only finiteness is checked, not a range for any value.
+DWORD CheckFinite(const char* operation, const char* field, std::span<const float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+        return ERROR_SUCCESS;
+    Trace("%s_%s_Failed.", operation, field);
+    return ERROR_INVALID_PARAMETER;
+}
 
 // Traces success only; a failure goes back to RunSteps, which traces it under the running
 // operation's name.
@@ -116,6 +127,8 @@
 // SetSSOSettingNo does that.
 DWORD SetAll_SSO(PDEVICE_CONTEXT c, const msy::SoundPresetRecord& r) {
     if (const DWORD e = Enter("SetAllSSO", c)) return e;
+    // Checked for named and unnamed presets alike, before the model or the store changes.
+    if (const DWORD e = CheckFinite("SetAllSSO", "Parameters", r.Parameters)) return e;
     std::lock_guard lock(SettingsModelLock());
     const std::u16string_view name = RecordName(r);
     if (!name.empty()) {
@@ -144,6 +157,11 @@
     if (const DWORD e = Enter("SetAllSSOConfig", c)) return e;
     // The record is copied as raw bytes, so its size has to equal that of the model's array.
     static_assert(sizeof r == sizeof c->m_fSSOConfig);
+    const float values[] = {r.PEQGain, r.LevTh, r.ReleaseTime, r.PreAttackTime,
+                            r.LPF,     r.Delay, r.PEQLev,      r.DEQLev};
+    // A field added to the record has to be listed above as well.
+    static_assert(sizeof values == sizeof r);
+    if (const DWORD e = CheckFinite("SetAllSSOConfig", "Config", values)) return e;
     std::lock_guard lock(SettingsModelLock());
     std::memcpy(c->m_fSSOConfig, &r, sizeof r);
     if (const DWORD e = WriteBlob(PKEY_MSY_SSOConfig, c->m_fSSOConfig, sizeof c->m_fSSOConfig)) {
